Reading a line that is already cached costs more than it should. Each text read builds a temporary copy of the line before storing it in the result, and each numeric read creates a whole text value just to parse a number. Programs that read line files in loops pay this every time. Make both reads cheaper, with the same results and runtime errors as today.

The line cache exists so that reads by number do not touch the disk, which leaves copying and allocation as the main cost of a repeated read. In `ReadFileLine`, the last step builds a `std::string` from `text` and `length`, then passes its `c_str()` to `StringAssign`. The bytes are therefore copied twice, and any line too long for the small-string buffer also costs a heap allocation and a free. `ReadFileLineNumber` adds to that: it calls `ReadFileLineCommand`, which returns a `String` by value, runs `strtod` on it and throws it away.

The temporary exists only because `StringAssign` takes a zero-terminated text, while the wanted part of the slot ends at `length`. Writing a zero into the slot would avoid the copy, but a read would then modify cached data that may later be written back to the file, so I rule that out. `StringReserve` fits better: it makes room for `length` bytes and returns the buffer for direct writing. One `memcpy`, a terminator and `StringRecount` then complete the value. A `String` never shrinks its buffer, so a caller that passes the same `out` again normally needs no allocation at all. For a 600-byte line, the present code allocates a temporary, copies 600 bytes into it and copies them again into `out`; the new code copies them once.

For numbers, no text value is needed. `strtod` can parse the slot in place, because it stops at the first byte that cannot continue a number. `ReadFileLine` promises to drop trailing bytes below 32, and none of those can extend a number, so leaving them in place does not change the result. With a slot holding `2.5` followed by a tab, the present path parses `2.5` and the new path parses `2.5` plus the tab; both give 2.5. A slot with only control bytes gives 0 today through `NO_DATA`, and `strtod` on the slot also gives 0.

Skipping `ReadFileLineCommand` means that the numeric read must do its own checks. Line 300 has to record runtime error 7 and give 0 before the cache is indexed, and the number has to go through `ToInt32` so that NaN and huge values are still converted safely. A file that cannot be loaded makes `SelectFile` return 3 with the error already recorded, and the result is 0, which is what parsing `NO_FILE` gives now. The `<string>` include served the temporary, so it can go too.

Tests should pin down that a numeric read gives the same value with and without trailing control bytes, and that an out-of-range line still gives 0 with error 7. For text reads, a long line followed by a short one into the same `out` is the useful case, since it shows that the terminator and the recounted length leave nothing of the longer text behind.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "files/archive.h"
 #include "files/exit_duties.h"
@@ -115,8 +114,11 @@
         StringAssign(out, "NO_DATA");
         return;
     }
-    std::string kept(text, length);
-    StringAssign(out, kept.c_str());
+    // Copied straight from the slot into out's own buffer, which later reads into out use again.
+    char* kept = StringReserve(out, static_cast<uint32_t>(length));
+    std::memcpy(kept, text, length);
+    kept[length] = 0;
+    StringRecount(out);
 }
 
 String ReadFileLineCommand(const String& name, double line) {
@@ -126,9 +128,16 @@
 }
 
 double ReadFileLineNumber(const String& name, double line) {
-    String text = ReadFileLineCommand(name, line);
-    // "NO_DATA", "NO_FILE" or any other text that is no number gives 0.
-    return std::strtod(StringCStr(text), nullptr);
+    const int32_t index = ToInt32(line);
+    if (!LineInRange(index)) {
+        SetRuntimeError(7);
+        return 0;
+    }
+    LineFileCache& cache = GlobalLineFileCache;
+    if (cache.SelectFile(StringCStr(name)) != 0) return 0;
+    // Parsed in the slot itself: strtod stops before the trailing bytes that ReadFileLine drops.
+    // An empty line or any text that is no number gives 0.
+    return std::strtod(cache.lines[index], nullptr);
 }
 
 // A null name only writes back a changed file and empties the cache.
